The pool's address table, which record_pool_id searches to turn a record pointer into its id, has one entry for every block of records, even though blocks come from slabs of consecutive blocks whose ids also follow on from each other. The table is therefore larger than it needs to be, and so is the search made for each record when an index is rebuilt from the list. The pool should keep track of its memory by slab, so that the table grows only when new memory is obtained. Ids, handing-out order and failure results must stay as they are.

record_pool_id turns a pointer back into an id. If the pointer is not the record handed out last, it runs a binary search over pool.by_address, which holds one BlockStart per block, and builds the id from the block's index and the offset inside the block. The quick check for the last record helps while records are being appended. It does not help when an index is rebuilt by walking the list from its head and asking for the id of each record, and that is where the size of this table matters.

The table is finer than the memory it describes. add_block takes a slab of SLAB_BLOCKS blocks from large_block_obtain, then cuts one block from it per call until slab_blocks reaches 0. Nothing else takes block numbers in between, so the blocks of a slab always get consecutive indexes and their ids form one unbroken range. With SLAB_BLOCKS at 16, sixteen neighbouring entries say what a single entry could say: where the slab starts and which id its first record has.

Take a pool of 1,000,000 records with 4096 records per block. It needs 245 blocks, so by_address has 245 entries today and the search takes up to 8 comparisons. The same records occupy 16 slabs, which gives 16 entries and at most 5 comparisons. The saving per lookup is modest, but a rebuild pays for the search on nearly every record, and the smaller table also touches fewer cache lines.

Growth gets simpler as well. Today the pool carries slab and slab_blocks between calls only to remember a slab that is partly cut up, and each block needs its own sorted insertion. If a second slab lies at a lower address than the first, each of its blocks is inserted in front of the first slab's sixteen entries, which are moved every time. Adding the whole slab at once means one insertion and no leftover state, so both fields can go.

So I replace BlockStart with SlabStart, which holds the first record and its id, and add_block with add_slab, which makes all the blocks of a slab available together. record_pool_blocks keeps its shape and contents: it still has one pointer per block, because record_pool_at in the header resolves ids through it. Only the moment when the entries are filled changes, to sixteen at a time. Filling them writes pointers and does not touch the records themselves.

I considered dropping the binary search in favour of a table indexed by address bits. That would need slabs aligned to their own size, and large_block_obtain promises only alignment suitable for any object. Simply raising the block size would also shrink the table, but RECORD_BLOCK_BITS belongs to the header and is used by the inline lookup there. Keeping the sorted table and making its entries coarser avoids both problems.

Failure needs some care. At present, if the insertion into by_address fails, the slab stays in the pool for the next try. Without the slab field there would be nowhere to keep it, so add_slab calls make_room(1) before asking for the slab. If that fails, nothing has been obtained. If the slab request fails, the table merely has spare capacity. Once both succeed, the insertion cannot fail, because the room is already there. record_pool_obtain still returns null with NO_RECORD in either case.

The id arithmetic gives the same values. Record 5 of the third block currently has index 2 and offset 5, so its id is 2 * 4096 + 5 = 8197. With slab entries, the first slab starts at id 0 and the record is 8197 places into it. For record 100 of the first block in the second slab, the present code computes 16 * 4096 + 100 = 65636, and the new code adds 100 to a first id of 65536.

Pointers that must be rejected need a second look, because a slab entry covers blocks from which no record has been handed out yet. Today such a pointer fails the range check, since its block is not in the table. With slab entries it passes the range check and gets a candidate id, but the existing comparison with pool.used turns it into NO_RECORD. An address before the lowest slab or past the end of the one found is still refused before any arithmetic takes place.

The top of the id range also has to hold. Blocks now arrive sixteen at a time, so the number of entries in record_pool_blocks must be a multiple of SLAB_BLOCKS, or the last slab would write past the table. With 2^20 entries this is true for 16 and for 1, and I pin it with a static_assert in case someone changes the slab size. The very last record of the range would compute to 0xFFFFFFFF, which is NO_RECORD itself and is never below pool.used.

Both add_slab and record_pool_id need the same search, so I put it in one small helper, first_above, instead of repeating the comparison lambda. A test should obtain more than 65536 records so that it crosses a slab boundary, then check that every record maps to the id it was handed out with, and that the address just after the newest record gives NO_RECORD. Where SLAB_BLOCKS is 1, each slab is a single block and the table has as many entries as it has now.

@@ -24,43 +24,46 @@
 #else
 constexpr std::uint32_t SLAB_BLOCKS = 16;
 #endif
+constexpr std::size_t SLAB_SIZE = std::size_t{SLAB_BLOCKS} * BLOCK_SIZE;  // in records
 
-// A block's first record and its index among the blocks.
-struct BlockStart {
+// The table of blocks is filled a slab at a time and must end with a whole one.
+static_assert((std::size_t{1} << (32 - BLOCK_BITS)) % SLAB_BLOCKS == 0);
+
+// A slab's first record and that record's id; the ids of the others follow on from it.
+struct SlabStart {
   const ordstruct_* first;
-  std::uint32_t index;
+  std::uint32_t first_id;
 };
 
 struct Pool {
-  std::uint32_t blocks = 0;
-  StoreArray<BlockStart> by_address;  // sorted by address
+  std::uint32_t blocks = 0;          // those of whole slabs
+  StoreArray<SlabStart> by_address;  // one entry a slab, sorted by address
   StoreArray<std::uint32_t> free_ids;
   std::uint32_t used = 0;  // ids handed out from the blocks, never given back
-  ordstruct_* slab = nullptr;     // the next block of the slab in use
-  std::uint32_t slab_blocks = 0;  // blocks left in it
 };
 
 // Never destroyed: records live until the process ends, and whatever they own stays
 // reachable through them.
 Pool& pool = *new Pool;
 
-bool add_block() {
-  if (pool.slab_blocks == 0) {
-    void* slab = large_block_obtain(std::size_t{SLAB_BLOCKS} * BLOCK_SIZE * sizeof(ordstruct_));
-    if (slab == nullptr) return false;
-    pool.slab = static_cast<ordstruct_*>(slab);  // zero-filled: blank records
-    pool.slab_blocks = SLAB_BLOCKS;
-  }
-  ordstruct_* block = pool.slab;
-  const BlockStart* after = std::upper_bound(
-      pool.by_address.begin(), pool.by_address.end(), block,
-      [](const ordstruct_* p, const BlockStart& start) { return std::less<>()(p, start.first); });
-  if (!pool.by_address.insert(static_cast<std::size_t>(after - pool.by_address.begin()),
-                              BlockStart{block, pool.blocks}))
-    return false;  // the block stays for the next try
-  pool.slab += BLOCK_SIZE;
-  --pool.slab_blocks;
-  record_pool_blocks[pool.blocks++] = block;
+// The entry of the first slab that starts above `t`, or the end of the table.
+const SlabStart* first_above(const ordstruct_* t) {
+  return std::upper_bound(
+      pool.by_address.begin(), pool.by_address.end(), t,
+      [](const ordstruct_* p, const SlabStart& start) { return std::less<>()(p, start.first); });
+}
+
+// Adds the blocks of one more slab; false, with no block added, when memory runs out.
+bool add_slab() {
+  // Room for the entry comes first, so that a slab once obtained is always entered.
+  if (!pool.by_address.make_room(1)) return false;
+  void* memory = large_block_obtain(SLAB_SIZE * sizeof(ordstruct_));
+  if (memory == nullptr) return false;
+  ordstruct_* slab = static_cast<ordstruct_*>(memory);  // zero-filled: blank records
+  const auto at = static_cast<std::size_t>(first_above(slab) - pool.by_address.begin());
+  pool.by_address.insert(at, SlabStart{slab, pool.blocks * BLOCK_SIZE});
+  for (std::uint32_t i = 0; i < SLAB_BLOCKS; ++i)
+    record_pool_blocks[pool.blocks++] = slab + std::size_t{i} * BLOCK_SIZE;
   return true;
 }
 
@@ -77,7 +80,7 @@
     return t;
   }
   if (pool.used == NO_RECORD) return nullptr;
-  if (pool.used == std::size_t{pool.blocks} * BLOCK_SIZE && !add_block()) return nullptr;
+  if (pool.used == std::size_t{pool.blocks} * BLOCK_SIZE && !add_slab()) return nullptr;
   *id = pool.used++;
   return record_pool_at(*id);
 }
@@ -92,14 +95,12 @@
   if (t == nullptr) return NO_RECORD;
   // Most often asked about the record handed out last.
   if (pool.used > 0 && t == record_pool_at(pool.used - 1)) return pool.used - 1;
-  // The last block starting at or below `t`, if `t` lies inside it.
-  const BlockStart* after = std::upper_bound(
-      pool.by_address.begin(), pool.by_address.end(), t,
-      [](const ordstruct_* p, const BlockStart& start) { return std::less<>()(p, start.first); });
+  // The last slab starting at or below `t`, if `t` lies inside it.
+  const SlabStart* after = first_above(t);
   if (after == pool.by_address.begin()) return NO_RECORD;
-  const auto& [base, index] = *(after - 1);
-  if (!std::less<>()(t, base + BLOCK_SIZE)) return NO_RECORD;
-  const auto offset = static_cast<std::uint32_t>(t - base);
-  const std::uint32_t id = (index << BLOCK_BITS) | offset;
+  const auto& [first, first_id] = *(after - 1);
+  if (!std::less<>()(t, first + SLAB_SIZE)) return NO_RECORD;
+  // The slab may reach past the records handed out so far; those beyond have no id yet.
+  const std::uint32_t id = first_id + static_cast<std::uint32_t>(t - first);
   return id < pool.used ? id : NO_RECORD;
 }
